When a BMP test fails because `WriteBmp` returned 0, the output shows the number and not the cause, although `WriteBmp` can hand back a reason. Whoever reads a failing run then has to reproduce it to learn whether the path, the disk or the image was at fault. The gray, colour and replacement tests should report that reason and the path when their write fails. The tests for bad paths, empty images and a full disk should also check that a reason is given. Calls that ask for no reason must stay covered, for successful and failed writes.

The successful writes in these tests are checked with `ASSERT_EQ(image.WriteBmp(path.c_str()), 1)`. If such a write fails, GoogleTest prints the expression, the value 0 and the expected 1. That says the file was not written, but it says nothing about why. The local variable `path` appears by name in the expression, so the actual location in the scratch folder is missing from the output too.

The information is available at the call. `WriteBmp` takes an optional second argument, `std::string* why`, and its declaration promises the reason there when the function returns 0. The calls in these tests leave the argument out, which has two consequences. A failing run is harder to diagnose than it needs to be, and the failure tests would still pass if `WriteBmp` stopped giving a reason at all.

The smallest remedy would be a local `why` in each test, streamed into the assertion with `<< why`. I decide against it because the failure tests make seven refused calls, and each needs a fresh string. A string shared between them could keep text from an earlier call and hide a later call that gives no reason. Repeating the declaration and the emptiness check seven times would also bury the list of bad inputs, which is what a reader wants to see there.

I therefore put the work into the `BmpWrite` fixture, in helpers that return `::testing::AssertionResult`. `Writes` succeeds when the result is exactly 1, and otherwise builds a message from the result, the path and the reason. `Refuses` is its counterpart for writes that must fail. With this return type, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test body, so a failure is reported at the line of the test that caused it, and the choice between stopping and carrying on stays with the test.

The failure tests call `WriteBmp` with no second argument, and that form has to stay tested. A version of `WriteBmp` that wrote through `why` without checking it for null would break callers that do not want the reason. `Refuses` therefore calls the function twice, first plainly and then with a string, and requires 0 from both calls. Repeating a refused write should be harmless here. The one case to think about is the empty image, and the test still checks after both calls that no file exists at its path.

The same concern applies to successful writes. Once the gray, colour and replacement tests ask for the reason, none of them covers a successful call without it. I add a test that writes one patterned 3 by 2 image at 24 bits to two paths, once through `Writes` and once with the plain call, and compares the bytes of the two files. It pins down that asking for a reason has no influence on the file.

The path needs some care in the messages. The failure test passes `nullptr` and `""`, and constructing a `std::string` from a null pointer is undefined behaviour. `Shown` handles the null case first and returns the words "a null path"; any other path is put in quotes. An empty path then appears as a pair of quotes instead of a gap in the sentence. `Writes` also says "no reason given" when the string is still empty, so that its message does not simply end after the colon.

Take the gray test with a scratch folder that has become unwritable, so that `WriteBmp` returns 0. Under the present lines, the output gives 0 against an expected 1 for `image.WriteBmp(path.c_str())`. Under the new lines, the message reads "WriteBmp returned 0 for", followed by the quoted path ending in `gray.bmp`, a colon and the text that `WriteBmp` stored. When the write succeeds, both forms pass and the test goes on to read the file.

For a refused write, take the null path. Today `image.WriteBmp(nullptr)` returning 0 is all the test asks for, so it passes whether or not a reason would have been available. With `Refuses(image, nullptr)`, two results of 0 and a non-empty string pass. Two results of 0 with an empty string fail with "WriteBmp gave no reason for refusing a null path". If one of the calls returned 1, the message would show both results, and so tell which form of the call behaved differently.

I check only that the reason is not empty. The declaration promises a reason but no wording, and the text for a missing folder or a full disk probably includes something from the operating system. Comparing exact messages would tie the tests to a platform and to phrasing that nobody has promised. For the same reason I do not assert that the string stays empty after a successful write, since the declaration does not say so.

The two images written to `/dev/full` benefit most from this. The comment there explains that the 64 by 64 image should fail while writing, and the 4 by 2 image only at the final flush. The flush is an easy place to return 0 and forget the explanation, so `Refuses` covers both images. The skip on systems without that device stays as it is, and I extend the comment to say that either failure has to be explained.

@@ -15,7 +15,43 @@
 using test::LittleEndian32;
 using test::ReadFileBytes;
 
-class BmpWrite : public test::ScratchDir {};
+class BmpWrite : public test::ScratchDir {
+protected:
+    // The path as a failure message names it: quoted, so that an empty one can be seen.
+    static std::string Shown(const char* path) {
+        return path == nullptr ? "a null path" : "\"" + std::string(path) + "\"";
+    }
+
+    // Success when the image is written; a failure carries the reason WriteBmp gives.
+    static ::testing::AssertionResult Writes(const ImageBuffer& image, const char* path) {
+        std::string why;
+        const int32_t result = image.WriteBmp(path, &why);
+        if (result == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "WriteBmp returned " << result << " for " << Shown(path) << ": "
+               << (why.empty() ? "no reason given" : why);
+    }
+
+    // Success when the write fails both without and with a string for the reason, and the
+    // string then holds one.
+    static ::testing::AssertionResult Refuses(const ImageBuffer& image, const char* path) {
+        const int32_t plain = image.WriteBmp(path);
+        std::string why;
+        const int32_t explained = image.WriteBmp(path, &why);
+        if (plain != 0 || explained != 0) {
+            return ::testing::AssertionFailure()
+                   << "WriteBmp returned " << plain << " without and " << explained
+                   << " with a string for the reason, for " << Shown(path);
+        }
+        if (why.empty()) {
+            return ::testing::AssertionFailure()
+                   << "WriteBmp gave no reason for refusing " << Shown(path);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BmpWrite, EightBitFileCarriesHeadersColorTableAndRowsInMemoryOrder) {
     ImageBuffer image;
@@ -26,7 +62,7 @@
         image.Bits()[i] = static_cast<uint8_t>(100 + i);
     }
     const std::string path = PathOf("gray.bmp");
-    ASSERT_EQ(image.WriteBmp(path.c_str()), 1);
+    ASSERT_TRUE(Writes(image, path.c_str()));
     const auto bytes = ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 1086u);
     EXPECT_EQ(bytes[0], 'B');
@@ -53,7 +89,7 @@
     ASSERT_EQ(image.Create(3, 2, 24), 1);
     test::FillPattern(image);
     const std::string path = PathOf("color.bmp");
-    ASSERT_EQ(image.WriteBmp(path.c_str()), 1);
+    ASSERT_TRUE(Writes(image, path.c_str()));
     const auto bytes = ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 78u);
     EXPECT_EQ(LittleEndian32(bytes, 2), 78u);
@@ -70,20 +106,31 @@
     }
     ImageBuffer image;
     ASSERT_EQ(image.Create(3, 2, 24), 1);
-    ASSERT_EQ(image.WriteBmp(path.c_str()), 1);
+    ASSERT_TRUE(Writes(image, path.c_str()));
     EXPECT_EQ(std::filesystem::file_size(path), 78u);
+}
+
+TEST_F(BmpWrite, WritesTheSameFileWhetherOrNotAReasonIsAskedFor) {
+    ImageBuffer image;
+    ASSERT_EQ(image.Create(3, 2, 24), 1);
+    test::FillPattern(image);
+    const std::string asked = PathOf("asked.bmp");
+    const std::string plain = PathOf("plain.bmp");
+    ASSERT_TRUE(Writes(image, asked.c_str()));
+    ASSERT_EQ(image.WriteBmp(plain.c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(plain), ReadFileBytes(asked));
 }
 
 TEST_F(BmpWrite, FailsWithoutAFileForBadPathsAndEmptyImages) {
     ImageBuffer image;
     ASSERT_EQ(image.Create(3, 2, 24), 1);
-    EXPECT_EQ(image.WriteBmp(PathOf("missing/dir.bmp").c_str()), 0);
-    EXPECT_EQ(image.WriteBmp(nullptr), 0);
-    EXPECT_EQ(image.WriteBmp(""), 0);
-    EXPECT_EQ(image.WriteBmp(dir_.string().c_str()), 0);  // a folder, not a file
+    EXPECT_TRUE(Refuses(image, PathOf("missing/dir.bmp").c_str()));
+    EXPECT_TRUE(Refuses(image, nullptr));
+    EXPECT_TRUE(Refuses(image, ""));
+    EXPECT_TRUE(Refuses(image, dir_.string().c_str()));  // a folder, not a file
     ImageBuffer empty;
     const std::string path = PathOf("empty.bmp");
-    EXPECT_EQ(empty.WriteBmp(path.c_str()), 0);
+    EXPECT_TRUE(Refuses(empty, path.c_str()));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -92,13 +139,13 @@
         GTEST_SKIP() << "no full device to write to";
     }
     // Large enough to fail while writing, and small enough that only the final flush
-    // notices the full disk.
+    // notices the full disk. Either way the caller is told why.
     ImageBuffer large;
     ASSERT_EQ(large.Create(64, 64, 24), 1);
-    EXPECT_EQ(large.WriteBmp("/dev/full"), 0);
+    EXPECT_TRUE(Refuses(large, "/dev/full"));
     ImageBuffer small;
     ASSERT_EQ(small.Create(4, 2, 8), 1);
-    EXPECT_EQ(small.WriteBmp("/dev/full"), 0);
+    EXPECT_TRUE(Refuses(small, "/dev/full"));
 }
 
 }  // namespace
